Selecting a box in a large call or caller graph tells the user nothing about where it sits. Its chain to the central function is lost among crossing arrows, and a function drawn in several places gives no hint of that.

While something is selected, its chain to the central function should stand out, with a selected box's direct children and the other boxes of the same function. Other boxes and arrows should fade until nothing is selected. Selecting a single box should also briefly show its call chain, caller first, in the status bar.

The viewer draws a function once per tree position. The comment in `drawGraph()` says it directly: every child is a new box, so a function reached twice is drawn twice. That keeps the graph a tree, but a helper called from many places appears as many separate boxes with nothing to connect them.

Selection does little to help with this at present. The constructor only fills the two offset vectors and connects nothing to the scene's `selectionChanged` signal, and the comment at the top of the file gives selection one use, which is to tell the menu slots which box to act on. To learn how a distant box is reached, the user has to follow its arrow back by eye, level by level, past every other arrow.

Take a call graph of `main`, which calls `load` and `save`, both of which call `parse`. There are five boxes and four arrows, and `parse` is drawn twice. If I select the `parse` box under `load`, the viewer changes nothing on the other boxes or arrows and sends no message. With the new behaviour `main`, `load`, the selected `parse` and the two arrows between them stay at full opacity, and so does the `parse` box under `save`. `save` and its two arrows drop to an opacity of 0.25. The status bar reads "Call path: main > load > parse (parse is drawn 2 times)".

The header has no slot or member for this, and I want to leave it alone, since other files compile against it. That is not much of a restriction. What stands out can be computed from the selection and the arrows each time the signal fires, so no state has to be kept between signals. The constructor can connect a lambda, and the work can sit in the anonymous namespace next to `GraphModel`.

For the visual effect I prefer opacity to pens or colours. Opacity is a plain `QGraphicsItem` property, and child items inherit it, so a box's label and header fade with the box. `CallGraphCall` has a `getColor()` but no setter, so recolouring arrows would need changes outside this file. At 0.25 the faded items can still be seen and still take mouse clicks, so the user can move on to a faded box directly. I only set opacity on boxes and arrows, because fading a label as well as its box would multiply the two values.

The chain to the root needs the direction of the tree edges. In a call graph a box hangs on its incoming arrow, and in a caller graph on its outgoing one. `childrenOf()` already makes half of that distinction with two near-identical loops. I would put the distinction into a few small helpers for the child arrows, the two ends of an arrow and the parent arrow, and let `childrenOf()` use them too. It still returns the same boxes in the order the arrows were added, which matters because tests and the arrangement rely on that order.

The walk to the root ends because each box other than the root has exactly one parent arrow, added when the box is created, and the root has none. A recursive function does not break this, since each repeated call gets a box of its own. The walk therefore visits each level at most once.

A selected arrow deserves a sensible answer as well. The box at its far end from the root has a chain that runs over that very arrow, so focusing that chain covers the arrow and both of its boxes. With several items selected, the focus is the union of what each one contributes. The status message is limited to a single selected box, because with several there is no one chain to name, and `selectedItems()` promises no particular order.

Matching boxes by name alone would join two functions that share a name but come from different files. I compare the files as well, and let an empty file match any file, because `drawCallGraph()` and `drawCallerGraph()` give the root box no file. I index the selected functions by name instead of comparing each box with each selected box. With 2000 boxes and a large selection, the pairwise version would make millions of definition copies for every change of selection.

The chain in the status bar always reads from caller to callee, whichever way the tree grows. In a caller graph of `parse`, selecting the `main` box beyond `load` also gives "main > load > parse", although `parse` is the root there. The walk goes from the selected box towards the root, so names are appended in a caller graph and prepended in a call graph. The text matters most when the ancestors are scrolled out of view, where fading alone cannot help. It stays for 5000 milliseconds, like the message about calls that are not drawn, so both can share one constant.

The delicate part is teardown. `clear()` deletes items one at a time, and deleting a selected item makes Qt emit `selectionChanged` in the middle of that. The new handler would then walk arrows whose boxes may already be gone. Calling `clearSelection()` before `clear()`, both in the destructor and in `drawGraph()`, makes the signal arrive while every item is still alive. After that no item is selected, so the deletions emit no further selection signal.

The same ordering also protects the destructor from the host. When nothing is selected the handler only restores opacity and returns before it touches `mainWindow`, which matters if the viewer is destroyed as part of its owner. Without a host, the fading still works and the message is skipped, in line with the header's promise that a viewer without one only draws.

One thing outside this code still has to be checked. Setting opacity goes through the box's `itemChange()`, which probably reacts only to movement and passes other changes on. If it did more, a change of selection could reroute arrows. That would be harmless but wasteful.

A test should build the `main`, `load`, `save`, `parse` graph, select one `parse` box and compare `opacity()` on each box and arrow, then clear the selection and expect 1.0 everywhere. It should repeat this for a caller graph, where the parent arrow is an outgoing one, and for a selected arrow. With a stub host it should pin the message in both directions, and its absence when two boxes are selected. Finally, it should draw a new graph and destroy the viewer while a box is selected, since those are the paths where a stale pointer would show.

@@ -3,12 +3,15 @@
  * per-graph GraphModel cache over the code model, with one box per tree position and one arrow per
  * edge until the node limit. The box sizes then go to arrangeCallGraph() and the returned
  * positions are applied. The menu slots act on the first selected box and rebuild the scene from
- * it; every new graph clears the scene, deleting all boxes and arrows.
+ * it; every new graph clears the scene, deleting all boxes and arrows. While something is
+ * selected, its way to the root, a selected box's children and the other boxes of the same
+ * function keep their full opacity and the rest of the graph is faded.
  */
 #include "analysis/callgraphviewer.h"
 
 #include <QHash>
 #include <QQueue>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using Located = CallGraphSource::Located;
+
+// How long the viewer's messages stay in the status bar, in milliseconds.
+const int messageTimeout = 5000;
+
+// The opacity of what is outside the focus while something is selected: weak enough to recede,
+// strong enough to be seen and clicked.
+const qreal fadedOpacity = 0.25;
+
+// The tree edges of a drawn graph. Arrows always point from caller to callee, so a box hangs on
+// its incoming arrow in a graph of calls and on its outgoing arrow in a graph of callers.
+
+// The arrows between a box and its children, in the order they were added.
+QList<CallGraphCall *> childCalls(const CallGraphFunction *node, bool callers)
+{
+    return callers ? node->getIncomingCalls() : node->getOutgoingCalls();
+}
+
+// The arrow between a box and its parent; null for the root.
+CallGraphCall *parentCall(const CallGraphFunction *node, bool callers)
+{
+    const QList<CallGraphCall *> calls = callers ? node->getOutgoingCalls() : node->getIncomingCalls();
+    return calls.isEmpty() ? nullptr : calls.first();
+}
+
+// The box at the end of an arrow that is farther from the root.
+CallGraphFunction *childEnd(const CallGraphCall *call, bool callers)
+{
+    return callers ? call->getStartItem() : call->getEndItem();
+}
+
+// The box at the end of an arrow that is nearer to the root.
+CallGraphFunction *parentEnd(const CallGraphCall *call, bool callers)
+{
+    return callers ? call->getEndItem() : call->getStartItem();
+}
 
 // Resolves the names a graph needs once per graph: a wide graph asks for
 // the same few hundred names many thousand times.
@@ -102,17 +140,133 @@
     QHash<QString, QList<Located>> callerIndex;
 };
 
+// The part of a graph that stands out for a selection. It holds plain pointers to the items, so
+// it is built anew for each change of the selection and never kept.
+class GraphFocus
+{
+public:
+    GraphFocus(const QList<QGraphicsItem *> &selected, bool callers) : callers(callers)
+    {
+        for (QGraphicsItem *item : selected) {
+            if (auto *box = qgraphicsitem_cast<CallGraphFunction *>(item)) {
+                addPath(box);
+                addChildren(box);
+                selectedFiles[box->getDefinition().name].insert(box->getFile());
+            } else if (auto *call = qgraphicsitem_cast<CallGraphCall *>(item)) {
+                // The way from the far box to the root runs over the selected arrow itself.
+                addPath(childEnd(call, callers));
+            }
+        }
+    }
+
+    // Whether the box shows the same function as a selected box. Two files may define the same
+    // name, so the files are compared too; a box without a file matches on its name alone.
+    bool showsSelectedFunction(const CallGraphFunction *box) const
+    {
+        const auto files = selectedFiles.constFind(box->getDefinition().name);
+        if (files == selectedFiles.constEnd())
+            return false;
+        const QString file = box->getFile();
+        return file.isEmpty() || files->contains(QString()) || files->contains(file);
+    }
+
+    bool contains(const QGraphicsItem *item) const
+    {
+        return items.contains(item);
+    }
+
+private:
+    // Adds the box and every box and arrow between it and the root.
+    void addPath(const CallGraphFunction *box)
+    {
+        items.insert(box);
+        while (const CallGraphCall *call = parentCall(box, callers)) {
+            items.insert(call);
+            box = parentEnd(call, callers);
+            items.insert(box);
+        }
+    }
+
+    void addChildren(const CallGraphFunction *box)
+    {
+        const QList<CallGraphCall *> calls = childCalls(box, callers);
+        for (const CallGraphCall *call : calls) {
+            items.insert(call);
+            items.insert(childEnd(call, callers));
+        }
+    }
+
+    bool callers;
+    QSet<const QGraphicsItem *> items;
+    // The files of the selected boxes by function name, so that a large selection does not
+    // compare every box with every selected one.
+    QHash<QString, QSet<QString>> selectedFiles;
+};
+
+// Fades everything outside the focus of the current selection, or nothing when the selection is
+// empty. Returns how many boxes show a selected function.
+int applyFocus(const QGraphicsScene &scene, bool callers)
+{
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    const GraphFocus focus(selected, callers);
+    int places = 0;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (QGraphicsItem *item : all) {
+        const auto *box = qgraphicsitem_cast<CallGraphFunction *>(item);
+        // The parts of a box inherit its opacity and must not be faded twice.
+        if (!box && item->type() != CallGraphCall::Type)
+            continue;
+        const bool samePlace = box && focus.showsSelectedFunction(box);
+        if (samePlace)
+            ++places;
+        const bool standsOut = selected.isEmpty() || samePlace || focus.contains(item);
+        item->setOpacity(standsOut ? 1.0 : fadedOpacity);
+    }
+    return places;
+}
+
+// Names the functions between the root and a box, and how often the box's function is drawn when
+// that is more than once.
+QString describePath(const CallGraphFunction *box, int places, bool callers)
+{
+    const QString name = box->getDefinition().name;
+    QStringList names{name};
+    while (const CallGraphCall *call = parentCall(box, callers)) {
+        box = parentEnd(call, callers);
+        // The text reads from caller to callee: in a graph of callers the root comes last.
+        if (callers)
+            names.append(box->getDefinition().name);
+        else
+            names.prepend(box->getDefinition().name);
+    }
+    const QString path = names.join(QStringLiteral(" > "));
+    if (places > 1)
+        return QStringLiteral("Call path: %1 (%2 is drawn %3 times)")
+            .arg(path, name, QString::number(places));
+    return QStringLiteral("Call path: %1").arg(path);
+}
+
 } // namespace
 
 CallGraphViewer::CallGraphViewer(Host *mainWindow, QObject *parent)
     : QGraphicsScene(parent), mainWindow(mainWindow)
 {
+    connect(this, &QGraphicsScene::selectionChanged, this, [this] {
+        const int places = applyFocus(*this, callerGraph);
+        // Several selected items have no single path to name.
+        const CallGraphFunction *node = selectedItems().size() == 1 ? selectedFunction() : nullptr;
+        if (node && this->mainWindow)
+            this->mainWindow->showStatusMessage(describePath(node, places, callerGraph), messageTimeout);
+    });
     spreadOffsets.fill(0, levelCount);
     levelOffsets.fill(0, levelCount);
 }
 
 CallGraphViewer::~CallGraphViewer()
 {
+    // Deleting a selected item signals a new selection, and the focus would then follow arrows to
+    // boxes that are already gone: deselect while all of them exist.
+    clearSelection();
     // Boxes reach back into the scene while they are deleted.
     clear();
 }
@@ -143,6 +297,8 @@
 {
     spreadOffsets.fill(0, levelCount);
     levelOffsets.fill(0, levelCount);
+    // As in the destructor, the selection must be empty before any item is deleted.
+    clearSelection();
     clear();
     root = nullptr;
     callerGraph = callers;
@@ -194,7 +350,7 @@
             addItem(call);
             call->updatePosition();
             // Every child is a new box, so a function reached twice is drawn twice and the boxes
-            // form a tree.
+            // form a tree. Selecting one of these boxes makes the others stand out as well.
             queue.enqueue({child, p.level - 1});
         }
     }
@@ -203,21 +359,16 @@
 
     if (notDrawn > 0 && mainWindow)
         mainWindow->showStatusMessage(
-            QStringLiteral("The graph is too large: %1 calls are not drawn.").arg(notDrawn), 5000);
+            QStringLiteral("The graph is too large: %1 calls are not drawn.").arg(notDrawn), messageTimeout);
 }
 
 QList<CallGraphFunction *> CallGraphViewer::childrenOf(const CallGraphFunction *node) const
 {
     QList<CallGraphFunction *> result;
-    if (callerGraph) {
-        // In a caller graph the tree edges are a box's incoming arrows; the order is the order the
-        // arrows were added.
-        for (CallGraphCall *call : node->getIncomingCalls())
-            result.append(call->getStartItem());
-    } else {
-        for (CallGraphCall *call : node->getOutgoingCalls())
-            result.append(call->getEndItem());
-    }
+    // The order is the order the arrows were added.
+    const QList<CallGraphCall *> calls = childCalls(node, callerGraph);
+    for (const CallGraphCall *call : calls)
+        result.append(childEnd(call, callerGraph));
     return result;
 }
 
